The navigation benchmarks hide the figures that matter when a match stutters. The path benchmark gives just the median of its queries, the 300-walker crowd frame gives just a mean, and the trench rebuild reports one time that averages placing the volume with removing it. A slow query or frame therefore goes unnoticed, and we cannot tell which half of the trench cycle costs more.

Please report the median, 95th percentile and worst time for path queries and crowd frames, and separate median and worst times for placing and for removing the trench volume. Existing counters should keep their names and meaning.

Three benchmarks here measure work that a player feels as a single event: one path query, one frame of a crowd, one trench dug or filled in. For such work the mean is a weak summary, because a rare slow sample is diluted by all the fast ones around it. The present code goes past the mean in one place. The path benchmark stores a time per query in `Micros`, sorts the array and publishes `median_us`. That shows the typical query, but a median says even less about the slow end than a mean does.

The crowd frame benchmark has no counters of its own. Its loop ticks the world, and every thirtieth frame it pauses the timer and sends idle walkers off again, so its only timing is the library's time per iteration. The frames just after the walkers get new destinations are probably different from the rest, but nothing in the output could show that.

The trench benchmark has a different flaw. An iteration places the volume when `Volume` is `INDEX_NONE` and removes it otherwise, so the two operations alternate, and the comment there admits that the reported time averages them. If placing took 6 ms and removing took 2 ms, the report would say about 4 ms, a cost that neither operation has. A change that made placing slower and removing equally faster would leave that number where it was.

All three needs come down to the same thing: keep the time of every sample and read order statistics from it after the loop. The path benchmark already does this by hand with a start time, an array and a sort. Copying that into two more functions would also copy the rule for choosing the element, and the copies could drift apart. I prefer a small helper class next to the file's constants, `FSampleTimes`, with `Start`, `Stop`, a `Percentile` lookup and a `Report` that writes the three microsecond counters.

The library can compute statistics itself through repetitions, and I considered that. Those statistics describe whole runs, though, where each value is already a mean over many iterations. A single 5 ms frame among hundreds would still be averaged away before the statistic saw it. Splitting the trench benchmark into two benchmarks would separate the operations, but each would have to undo its own work with the timer paused on every iteration. Sorting the samples into two sets inside the existing loop is simpler and leaves the measured sequence as it is.

The existing `median_us` has to keep its meaning, since people may compare it with earlier results. Today it is `Micros[Micros.size() / 2]`, or 0 without samples. The helper takes the element at `Micros.size() * Percent / 100` in integer arithmetic, and for 50 that is the same index as halving with truncation, for odd and even counts alike. Using whole percentages instead of a fraction such as 0.95 also avoids any doubt about how a floating-point product rounds just below an integer.

Take 100 queries, 95 of which last 400 microseconds and 5 of which last 2000. The present code reports a `median_us` of 400 and nothing about the slow ones, and the mean of 480 looks harmless too. With the new counters `median_us` is still 400, while `p95_us` reads index 95 of the sorted array, which is the first slow query, and gives 2000. `worst_us` is 2000 as well.

The bounds need care at both ends. A percentage of 100 gives an index equal to the number of samples, one past the last element, so the index is limited to the size minus one and yields the largest sample. With 4 samples, 95 gives index 3, so the 95th percentile and the worst are the same value; that is honest for so few samples. An empty set gives 0, as the path benchmark does now. This can happen in the trench benchmark: a run with a single iteration places the volume and never removes it, so its removal counters are 0. I note that beside the counters so nobody reads it as a free operation.

What lies between `Start` and `Stop` decides what the figures mean. For paths it stays exactly the `FindPathSync` call, including building the query, as now. For the crowd frame it is only `World->Tick`, so the pause, the choice of new destinations and the resume stay out of the samples just as they stay out of the library's time. For the trench it covers the add or remove call together with `UpdateDirtyTiles`, because the system rebuilds the touched tiles in that update, and without it a sample would miss most of the cost.

The recording itself adds a little to the library's mean in the crowd frame and trench loops: two clock reads and a `push_back` per iteration. Against a frame of 300 walkers or a tile rebuild this should be negligible, and the path benchmark already pays it on far shorter work. `Stop` reads the clock before it stores the value, so an occasional reallocation of the array never lands inside a sample. Sorting happens only after the loop has ended.

Units follow each benchmark. Paths and crowd frames are reported in microseconds, so they share the `_us` counters. The trench benchmark runs in milliseconds, so its four counters divide by 1000 and end in `_ms`, which lets them be read next to the library's time. I leave out a 95th percentile there, because each operation gets only half of the iterations, and median and worst answer the question of which one is expensive. `tiles_per_rebuild` and `points_per_path` stay as they are.

No timing threshold belongs in a check, since the values depend on the machine. What is worth pinning down is order and arithmetic: the median never exceeds the 95th percentile, which never exceeds the worst; a single sample gives the same value for all three; an empty set gives 0; and four known samples give the third smallest as their median. The comments on the path benchmark and on the trench loop also have to follow, as both describe what is reported.

@@ -50,6 +50,38 @@
 	// map.
 	constexpr double MapHalfSize = 10000.0;
 
+	// The times of single samples, for what the library's mean hides: the rare slow query or frame,
+	// and the difference between two kinds of work done in turn. Start and Stop enclose one sample.
+	class FSampleTimes
+	{
+	public:
+		void Start() { StartTime = std::chrono::steady_clock::now(); }
+		// The clock is read before the sample is stored, so growing the array is never part of one.
+		void Stop()
+		{
+			Micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - StartTime).count());
+		}
+		// In microseconds, 0 without samples; 100 gives the longest sample. For an even count, 50
+		// takes the upper of the two middle values: with 4 samples, index 2, the third smallest.
+		double Percentile(size_t Percent)
+		{
+			if (Micros.empty()) return 0.0;
+			std::sort(Micros.begin(), Micros.end());
+			return Micros[std::min<size_t>(Micros.size() * Percent / 100, Micros.size() - 1)];
+		}
+		// Call it after the measuring loop: it sorts the samples.
+		void Report(benchmark::State& State)
+		{
+			State.counters["median_us"] = Percentile(50);
+			State.counters["p95_us"] = Percentile(95);
+			State.counters["worst_us"] = Percentile(100);
+		}
+
+	private:
+		std::chrono::steady_clock::time_point StartTime;
+		TArray<double> Micros;
+	};
+
 	// The match-sized map: rolling ground every 250 units, blocks scattered over it, bounds over all.
 	UWorld* MakeMatchMap()
 	{
@@ -114,7 +146,8 @@
 	}
 	BENCHMARK(BM_NavigationFullBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-	// Paths between points at least half the map apart; the median of single queries is reported.
+	// Paths between points at least half the map apart; the median, the 95th percentile and the worst
+	// of single queries are reported.
 	void BM_NavigationFindPathSyncAcrossMap(benchmark::State& State)
 	{
 		UWorld* World = MakeMatchMap();
@@ -128,25 +161,22 @@
 			// pairs, all chosen before timing starts.
 			if (FVector::Dist2D(A, B) >= MapHalfSize) Pairs.emplace_back(A, B);
 		}
-		TArray<double> Micros;
+		FSampleTimes Times;
 		size_t Next = 0;
 		int64 Points = 0;
 		for (auto _ : State)
 		{
 			// The index wraps, so query 65 runs the first pair again.
 			const auto& [A, B] = Pairs[Next++ % Pairs.size()];
-			const auto Start = std::chrono::steady_clock::now();
+			Times.Start();
 			FPathFindingResult Result = NavSys->FindPathSync(FPathFindingQuery(nullptr, NavSys->GetDefaultNavDataInstance(), A, B));
-			Micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count());
+			Times.Stop();
 			// A query without a path adds no points but still counts as an iteration, which lowers
 			// points_per_path.
 			if (Result.Path) Points += static_cast<int64>(Result.Path->GetPathPoints().size());
 			benchmark::DoNotOptimize(Result);
 		}
-		std::sort(Micros.begin(), Micros.end());
-		// For an even count this takes the upper of the two middle values: with 4 samples, index
-		// 2, the third smallest.
-		State.counters["median_us"] = Micros.empty() ? 0.0 : Micros[Micros.size() / 2];
+		Times.Report(State);
 		State.counters["points_per_path"] = State.iterations() ? static_cast<double>(Points) / State.iterations() : 0.0;
 		World->DestroyWorld();
 	}
@@ -161,11 +191,16 @@
 		const FVector Extent(100, 60, 120);
 		int32 Volume = INDEX_NONE;
 		int64 Tiles = 0;
+		FSampleTimes PlaceTimes, RemoveTimes;
 		for (auto _ : State)
 		{
 			// INDEX_NONE means no volume is placed, so iterations alternate between placing and
-			// removing, and the reported time averages the two.
-			if (Volume == INDEX_NONE)
+			// removing. The library's time averages the two; the samples are kept apart so that
+			// the counters below can tell which one costs more.
+			const bool bPlace = Volume == INDEX_NONE;
+			FSampleTimes& Times = bPlace ? PlaceTimes : RemoveTimes;
+			Times.Start();
+			if (bPlace)
 				Volume = NavSys->AddAreaVolume(Place, Extent, UNavigationBenchmarkTrenchArea::StaticClass());
 			else
 			{
@@ -175,7 +210,14 @@
 			// Called inside the timed loop after either change, so the tile rebuild itself is part
 			// of the measurement.
 			Tiles += NavSys->UpdateDirtyTiles();
-		}
+			Times.Stop();
+		}
+		// In milliseconds, as this benchmark's time is. A run of a single iteration only places the
+		// volume, which leaves its removal counters at 0.
+		State.counters["place_median_ms"] = PlaceTimes.Percentile(50) / 1000.0;
+		State.counters["place_worst_ms"] = PlaceTimes.Percentile(100) / 1000.0;
+		State.counters["remove_median_ms"] = RemoveTimes.Percentile(50) / 1000.0;
+		State.counters["remove_worst_ms"] = RemoveTimes.Percentile(100) / 1000.0;
 		State.counters["tiles_per_rebuild"] = State.iterations() ? static_cast<double>(Tiles) / State.iterations() : 0.0;
 		World->DestroyWorld();
 	}
@@ -235,9 +277,13 @@
 	{
 		FCrowdScene Scene(300);
 		int64 Frames = 0;
+		FSampleTimes Times;
 		for (auto _ : State)
 		{
+			// A sample holds the frame alone, without the new move orders given below.
+			Times.Start();
 			Scene.World->Tick(FrameSeconds);
+			Times.Stop();
 			// Once per simulated second, first after frame 30, arrived walkers are sent off again
 			// so the crowd keeps moving. The timer is paused because choosing points and
 			// requesting paths is not part of the frame cost.
@@ -248,6 +294,7 @@
 				State.ResumeTiming();
 			}
 		}
+		Times.Report(State);
 	}
 	BENCHMARK(BM_NavigationCrowdFrame300)->Unit(benchmark::kMicrosecond);
 }
